The canvas bench shows how import and painting scale with the number of strokes, but says nothing about two other operations that a growing drawing could slow down: exporting the stroke list, and undoing and redoing the newest stroke. The import figure is also a single sample, so one slow run distorts it, while the frame times are medians.

Report export and undo/redo times per size in extra columns after the existing ones. Make import, export and undo/redo medians over a number of rounds set with `--rounds`, default 5. Each import should still start from a fresh canvas.

The bench prints four columns per drawing size: the stroke count, the import time, and the frame time with and without baking. The frame times come from `medianFrameMs`, which repeats the paint and takes the median. The import time comes from a lone `QElapsedTimer` around `loadVariant` and `bake`, so it is one sample. At 40 strokes, the first size in the loop, that sample also includes whatever the process does for the first time, such as first allocations and code being paged in.

A single sample is weak evidence in a table whose purpose is comparing sizes. Suppose five imports of the same drawing took 9, 4, 5, 4 and 4 ms; I am making these values up for illustration. The present code times only the first one and prints 9.0. With five rounds the sorted values are 4, 4, 4, 5 and 9, so the median is 4 and the column prints 4.0. The slow first run no longer decides the figure.

The other gap is coverage. The canvas gives its drawing out through `getVariant`, and that list has to contain the baked strokes as well as the undoable ones, so export should grow with the drawing just as import does. The bench already calls `getVariant`, but only to obtain strokes for the path comparison, on a second canvas called `reference`, and it does not time the call.

Undo and redo are interesting for the opposite reason. Strokes beyond the undo level are kept in an image precisely so that work on the newest ones does not depend on how many lie below. If an undo ever started to redraw that image from all its strokes, the frame columns would not show it, because they only repaint a canvas that is already settled. A column that should stay roughly flat from 40 to 5000 strokes makes such a regression visible.

All three operations need the same loop as the frames: some preparation that is not timed, then the timed work, then the median. `medianFrameMs` has that shape already, with `frame.fill` before the timer starts. I therefore pull the loop out into `medianMs`, which takes a `prepare` and a `run` callable, and express `medianFrameMs` through it. Copying the loop for each operation would be the alternative, but then the rule about what is timed would be stated four times and could drift. For frames the timed span stays the same: it starts before the `QPainter` is constructed and stops after `painter.end()`, with only the painter's destructor added, which has little left to do by then.

The preparation step matters most for import. Loading repeatedly into one canvas would make every round after the first also pay for replacing the previous drawing, which is a different operation from the one measured today. So `prepare` puts a new `BenchCanvas` into a `std::unique_ptr`, and construction and destruction both stay outside the timer, as construction does now. A unique pointer is needed because the canvas of the last round must outlive the timing: the frames, the export and the undo all run on it. `std::make_unique` is available, since `DrawingStroke` is already initialised as an aggregate despite its default member initialiser, which takes C++14.

Export has a similar trap. Assigning a new list to `exported` frees the old one, and for 5000 strokes of 41 point texts each that is a lot of small frees. Clearing the list in `prepare` keeps this out of the measurement. The list survives the last round, so the path comparison can use it directly and the separate `reference` canvas is no longer needed. The stroke list puts baked strokes first, so exporting from a baked canvas should give the same order as exporting from one that was never polished.

For undo I add `undoAndRedo` to `BenchCanvas`. It calls `undoStroke`, the polish step, `redoStroke` and the polish step again. The polish belongs there because that is where `bake` does its work, and where deferred work would probably land if undo caused any. `updatePolish` is protected, so the helper has to live in the subclass anyway. Timing the pair rather than the undo alone leaves the drawing as it was, so every round sees the same state and none of them runs out of undoable strokes. I leave painting out, since the baked frame column already gives that cost.

The order inside the loop is deliberate. Frames are painted right after the last import, before any undo, so the baked column still describes a freshly imported drawing. The export comes next and the undo rounds last, so nothing measured or compared at that size afterwards reads a canvas that undo and redo have touched.

The number of rounds gets its own option instead of reusing `--frames`. Twenty frames is reasonable for painting, but twenty imports of 5000 strokes could make the bench tediously slow. Five rounds still give a real middle value. The option is parsed like the existing one, through `qMax(1, ...)`: `--rounds 0` and a text such as `--rounds abc`, for which `toInt` gives 0, both mean one round. With an even count `median` averages the two middle values, which is fine here.

In the output I keep the four existing columns in their places and append the two new ones, so anyone reading columns by position still finds the old figures. The undo column probably holds very small values, so it is printed with three decimals; with one decimal it could read 0.0 at every size and hide a change. The visible differences are the two columns, an import figure that is now a median, and a somewhat longer run. The comment at the top has to describe all of this, because it documents the usage.

A timing program has no sensible assertions on its numbers, so I would check its structure. A run with `--frames 1 --rounds 1` should print a heading and four rows of six columns each, and one without options should do the same with more samples behind it. When reading results, export should rise with the stroke count, while undo and redo should stay about level; if they do not, the canvas deserves a look rather than the bench.

@@ -1,10 +1,12 @@
 // The sketch surface's cost per frame as the drawing grows: a canvas of 1280 x 720 holding N
 // strokes (41-point scribbles, as touch segments are) is painted again and again, once as the
 // canvas does it (the strokes beyond the undo level baked into its image) and once with every
-// stroke painted as a path, which is what the frame would cost without baking. Also the time an
-// import of N strokes takes, baking included.
+// stroke painted as a path, which is what the frame would cost without baking. Also the time of an
+// import of N strokes into a new canvas, baking included, of an export to the stroke list, and of
+// an undo and redo of the newest stroke.
 //
-//   orbicaster-canvas-bench [--frames N]   (default 20 frames per size; median reported)
+//   orbicaster-canvas-bench [--frames N] [--rounds N]
+//   (default 20 frames and 5 rounds of the other operations per size; medians reported)
 
 #include "BenchSupport.h"
 #include "DrawingCanvas.h"
@@ -19,6 +21,7 @@
 #include <QVariantList>
 
 #include <cstdio>
+#include <memory>
 #include <vector>
 
 namespace {
@@ -30,6 +33,14 @@
 public:
     BenchCanvas() { setSize(surface); }
     void bake() { updatePolish(); }
+    // Takes the newest stroke back and restores it, each with the polish that precedes a frame.
+    void undoAndRedo()
+    {
+        undoStroke();
+        updatePolish();
+        redoStroke();
+        updatePolish();
+    }
 };
 
 QVariantList scribbles(int count)
@@ -52,22 +63,33 @@
     return strokes;
 }
 
+// The median time of run() over the rounds; prepare() goes before each of them, untimed.
+template <typename Prepare, typename Run>
+double medianMs(int rounds, Prepare &&prepare, Run &&run)
+{
+    std::vector<double> times;
+    for (int i = 0; i < rounds; ++i) {
+        prepare();
+        QElapsedTimer timer;
+        timer.start();
+        run();
+        times.push_back(timer.nsecsElapsed() / 1e6);
+    }
+    return median(times);
+}
+
 template <typename Paint>
 double medianFrameMs(int frames, Paint &&paint)
 {
     QImage frame(surface, QImage::Format_ARGB32_Premultiplied);
-    std::vector<double> times;
-    for (int i = 0; i < frames; ++i) {
-        frame.fill(Qt::transparent);
-        QElapsedTimer timer;
-        timer.start();
-        QPainter painter(&frame);
-        painter.setRenderHint(QPainter::Antialiasing);
-        paint(painter);
-        painter.end();
-        times.push_back(timer.nsecsElapsed() / 1e6);
-    }
-    return median(times);
+    return medianMs(
+        frames, [&] { frame.fill(Qt::transparent); },
+        [&] {
+            QPainter painter(&frame);
+            painter.setRenderHint(QPainter::Antialiasing);
+            paint(painter);
+            painter.end();
+        });
 }
 
 }
@@ -80,25 +102,37 @@
     const QCommandLineOption framesOption(QStringLiteral("frames"), QStringLiteral("Frames per size."),
                                           QStringLiteral("count"), QStringLiteral("20"));
     parser.addOption(framesOption);
+    const QCommandLineOption roundsOption(QStringLiteral("rounds"),
+                                          QStringLiteral("Imports, exports and undo/redo pairs per size."),
+                                          QStringLiteral("count"), QStringLiteral("5"));
+    parser.addOption(roundsOption);
     parser.process(app);
     const int frames = qMax(1, parser.value(framesOption).toInt());
+    const int rounds = qMax(1, parser.value(roundsOption).toInt());
 
-    std::printf("%8s %12s %16s %18s\n", "strokes", "import ms", "frame ms (baked)", "frame ms (paths)");
+    std::printf("%8s %12s %16s %18s %12s %14s\n", "strokes", "import ms", "frame ms (baked)", "frame ms (paths)",
+                "export ms", "undo+redo ms");
     for (int count : {40, 200, 1000, 5000}) {
         const QVariantList strokes = scribbles(count);
-        BenchCanvas canvas;
-        QElapsedTimer importTimer;
-        importTimer.start();
-        canvas.loadVariant(strokes);
-        canvas.bake();
-        const double importMs = importTimer.nsecsElapsed() / 1e6;
+        // A new canvas for each import, so that none pays for dropping the drawing before it.
+        std::unique_ptr<BenchCanvas> canvas;
+        const double importMs = medianMs(
+            rounds, [&] { canvas = std::make_unique<BenchCanvas>(); },
+            [&] {
+                canvas->loadVariant(strokes);
+                canvas->bake();
+            });
 
-        const double baked = medianFrameMs(frames, [&](QPainter &painter) { canvas.paint(&painter); });
+        const double baked = medianFrameMs(frames, [&](QPainter &painter) { canvas->paint(&painter); });
+
+        // The list of the round before is freed outside the timed part.
+        QVariantList exported;
+        const double exportMs = medianMs(
+            rounds, [&] { exported.clear(); }, [&] { exported = canvas->getVariant().toList(); });
+
+        const double undoRedoMs = medianMs(rounds, [] {}, [&] { canvas->undoAndRedo(); });
 
         // The same strokes all painted as paths, as a canvas without an image would.
-        BenchCanvas reference;
-        reference.loadVariant(strokes);
-        const QVariantList exported = reference.getVariant().toList();
         std::vector<DrawingStroke> paths;
         for (const QVariant &stroke : exported) {
             QList<QPointF> points;
@@ -112,7 +146,7 @@
             for (const DrawingStroke &stroke : paths)
                 stroke.paint(painter);
         });
-        std::printf("%8d %12.1f %16.2f %18.2f\n", count, importMs, baked, unbaked);
+        std::printf("%8d %12.1f %16.2f %18.2f %12.1f %14.3f\n", count, importMs, baked, unbaked, exportMs, undoRedoMs);
     }
     return 0;
 }
